The web-radio tests only ever visit one station, because the test site's station list holds a single link. So nothing checks that choosing a second station after the first hands the player the second station's stream. "Try again" is only tested against a server that keeps refusing, so nothing checks that it brings up a station that has started answering again.

Please cover both cases: changing from one station to another, and a station that fails once and then plays after "Try again". These are the ordinary ways a listener uses the window, and a regression in either would pass unnoticed today.

The local site behind these tests has a station list with one link, "go", which leads to radiolisten.php with s=1. The handler answers any target that starts with that path with ListenPage(stream), so the query makes no difference. Even if a test navigated to s=2 by hand, it would get the same stream address back. A window that kept the first station's address for good would look correct against this site.

The retry has a similar gap. The refused-server test ends by waiting for another error page with a higher LocalPageNumber, so it proves that the click makes a new attempt and that the attempt fails. The useful outcome of "Try again" is that the station appears and the player gets its stream. That outcome needs a server that fails first and answers later, and the site has no way to behave like that.

I extend the existing Site rather than write a separate server in each new test. It already serves the list and the listen page, and the listen page has the element ids that the window reads. Two private servers would repeat that markup, and the copies could drift apart. Two more members, otherStream and failures, are enough, and their defaults leave the "go" station answering as it does now.

The list gets a second link with the id "other", pointing to s=2. With the present handler, a request for /vantorly/radiolisten.php?s=2 returns a page whose playList holds live.mp3 with its two parameters. With the new handler, the same request returns a page holding http://127.0.0.1:1/other.mp3, while s=1 still returns the live.mp3 page. The handler chooses by the end of the target, which is sufficient because the list has only these two links.

For the failing station I need a failure that the window certainly treats as one. An error status with a body is doubtful, since a web view may well show such a body as an ordinary page. A redirect to an ftp address is a better choice: the error-page test for redirects off the web already uses that very location and expects the local error page. So the site sends that redirect while failures is above zero and counts it down by one each time.

With failures set to 1, the first request for the listen page gets a 302 and the second gets the page itself. With the default of 0 the redirect branch is not taken at all, so a test that leaves the member alone sees the listen page at once. The server calls its handler from the event loop of the thread that built it, which is the test's own thread, so a plain int is safe here.

FakePlayer also needs a small addition. LastSource returns the newest source call, which answers what the player has now but not what it was given on the way. Suppose the calls are "source:", then the first stream, then "source:" and then the second stream. LastSource gives only the second stream. The new Streams gives both addresses in order and leaves out the empty ones.

Streams lists an address once even if the window hands it over repeatedly. How many times SetSource is called for one page is probably a detail of the window's load handling, and I don't want a test to fix that number by accident. What matters is which addresses reached the player. After clearing the calls on the station list, a visit to the second station must therefore yield a list with only the second address in it.

Both new tests move between pages several times, so the waiting has to be reliable. LastSource becoming empty is not proof that the station list has arrived, because the window may silence the player before the new page stands. SitePageShows therefore checks that the page is not local, that no navigation is pending, that the bridge is ready, and that the page holds a named element. A click on "other" then cannot run against the old listen page, where it would find no element.

There is a trap in that helper. When a script does not answer in time, Eval returns the string "(no answer)", and a QVariant holding a non-empty string like that converts to true with toBool. A hung page would then count as a page that has the element. I compare the text with "true" instead: a boolean true converts to exactly that text, and the time-out string does not match it.

The station test goes to the first station, back to the list and on to the second. It checks the stream after each step, including the empty source on the list. On the second page it also reports play state 3 and expects the label to read "Playing <b>now</b>", then clicks stop and expects a single "stop" call. That shows the second listen page is connected in both directions, not merely that its address was read.

The retry test clicks the station, waits for the error page with its "TryAgain" link, and confirms that no stream has been handed to the player. After the click it expects the first station's stream, exactly one more reload, and a page address that still carries s=1. It also expects two requests for that listen page, one redirected and one answered. A retry that went back to the station list would fail these checks, since the player would get no stream.

I considered making the site fail twice to exercise repeated retries. CRadioDlg has a reload gap of 5000 ms, and I would have to check how that affects a second click before asserting anything about it. One failure followed by a success covers what is missing, and the refused-server test already shows that a retry soon after the first load goes through.

The comment above the site's server describes a list with one link and a listen route that always answers with the page. Both statements become false, so the comment has to change along with the handler. The server stays declared after the members that it reads, for the same reason as before: they are set before a request can arrive. The program itself needs no change, because these tests pin down behaviour that the window should already have.

@@ -52,6 +52,17 @@
         for (qsizetype i = calls.size() - 1; i >= 0; --i)
             if (calls[i].startsWith(QLatin1String("source:"))) return calls[i].mid(7);
         return QStringLiteral("(none)");
+    }
+    // The stream addresses handed over so far, in order. Empty URLs are left out, and an address
+    // that came more than once is listed once.
+    QStringList Streams() const {
+        QStringList streams;
+        for (const QString& call : calls) {
+            if (!call.startsWith(QLatin1String("source:"))) continue;
+            const QString url = call.mid(7);
+            if (!url.isEmpty() && !streams.contains(url)) streams << url;
+        }
+        return streams;
     }
 };
 
@@ -104,6 +115,24 @@
     // value rather than an empty variant.
     if (!QTest::qWaitFor([&] { return done; }, kWaitMs)) return QStringLiteral("(no answer)");
     return result;
+}
+
+// Waits until a page of the site that holds an element of this id has loaded and its bridge is
+// ready; false on time-out.
+bool SitePageShows(CRadioDlg& radio, const QString& id) {
+    const QString script = QStringLiteral("document.getElementById('%1') !== null").arg(id);
+    // The text is compared, because toBool would take Eval's "(no answer)" for true.
+    return QTest::qWaitFor(
+        [&] {
+            return !radio.IsLocalPage() && radio.Pending() == 0 && radio.BridgeReady() &&
+                   Eval(radio, script).toString() == QLatin1String("true");
+        },
+        kWaitMs);
+}
+
+// Clicks the page's element of this id.
+void Click(CRadioDlg& radio, const QString& id) {
+    Eval(radio, QStringLiteral("document.getElementById('%1').click()").arg(id));
 }
 
 // The radio's smallest and first size: the main window's width, and the
@@ -192,17 +221,29 @@
     // Read by the handler at request time, through its captured this. The fake player never opens
     // this address, so it needs no live server behind it.
     QByteArray stream = "http://127.0.0.1:1/live.mp3?a=1&amp;b=2";
-    // Three routes: radio.php answers with a station list holding one link, "go", to
-    // radiolisten.php; radiolisten.php answers with ListenPage; anything else gets a 404. The
-    // server is declared after stream, so stream is set before any request can arrive.
+    // The stream of the list's second station.
+    QByteArray otherStream = "http://127.0.0.1:1/other.mp3";
+    // How many requests for a listen page are redirected off the web, which the window takes for
+    // a failed load, before the page is served.
+    int failures = 0;
+    // Three routes: radio.php answers with a station list holding two links, "go" and "other", to
+    // radiolisten.php with s=1 and s=2; radiolisten.php answers with the station's ListenPage once
+    // failures is used up; anything else gets a 404. The server is declared after the members it
+    // reads, so they are set before any request can arrive.
     LocalHttpServer server{[this](const QByteArray& target, const QByteArray&) {
                                HttpReply r;
                                if (target.startsWith("/vantorly/radio.php"))
                                    r.bytes = HttpAnswer(200, "<html><body><a id='go' href='/vantorly/radiolisten.php?s=1'>"
-                                                             "station</a></body></html>",
+                                                             "station</a><a id='other' "
+                                                             "href='/vantorly/radiolisten.php?s=2'>"
+                                                             "other</a></body></html>",
                                                         "Content-Type: text/html\r\n");
-                               else if (target.startsWith("/vantorly/radiolisten.php"))
-                                   r.bytes = HttpAnswer(200, ListenPage(stream), "Content-Type: text/html\r\n");
+                               else if (target.startsWith("/vantorly/radiolisten.php") && failures > 0) {
+                                   --failures;
+                                   r.bytes = HttpAnswer(302, "", "Location: ftp://127.0.0.1/live.m3u\r\n");
+                               } else if (target.startsWith("/vantorly/radiolisten.php"))
+                                   r.bytes = HttpAnswer(200, ListenPage(target.endsWith("s=2") ? otherStream : stream),
+                                                        "Content-Type: text/html\r\n");
                                else
                                    r.bytes = HttpAnswer(404, "missing", "Content-Type: text/html\r\n");
                                return r;
@@ -221,7 +262,9 @@
     void streamAddresses_data();
     void streamAddresses();
     void listenPageFeedsThePlayer();
+    void anotherStationChangesTheStream();
     void refusedServerAndTryAgain();
+    void tryAgainReachesAStationThatAnswersAgain();
     void noSiteShowsTheErrorPage();
     void redirectsCountAsOneNavigation();
     void redirectOffTheWebShowsTheErrorPage_data();
@@ -353,6 +396,39 @@
     QCOMPARE(radio.Reloads(), reloads);
 }
 
+void ExtrasRadioTest::anotherStationChangesTheStream() {
+    NEED_WEBENGINE();
+    const QString first = QStringLiteral("http://127.0.0.1:1/live.mp3?a=1&b=2");
+    const QString second = QStringLiteral("http://127.0.0.1:1/other.mp3");
+    Site site;
+    World world(site.server.Base());
+    auto owned = std::make_unique<FakePlayer>();
+    FakePlayer* player = owned.get();
+    CRadioDlg radio(world.context, std::move(owned));
+    radio.show();
+    QVERIFY(SitePageShows(radio, QStringLiteral("go")));
+    Click(radio, QStringLiteral("go"));
+    QTRY_COMPARE_WITH_TIMEOUT(player->LastSource(), first, kWaitMs);
+    // Back to the list, which silences the first station.
+    QVERIFY(SitePageShows(radio, QStringLiteral("station")));
+    Click(radio, QStringLiteral("station"));
+    QVERIFY(SitePageShows(radio, QStringLiteral("other")));
+    QTRY_COMPARE_WITH_TIMEOUT(player->LastSource(), QString(), kWaitMs);
+    // From here on only the second station's stream may reach the player.
+    player->calls.clear();
+    Click(radio, QStringLiteral("other"));
+    QTRY_COMPARE_WITH_TIMEOUT(player->LastSource(), second, kWaitMs);
+    QCOMPARE(player->Streams(), QStringList{second});
+    // The second page's label and links work as the first one's do.
+    QVERIFY(SitePageShows(radio, QStringLiteral("labelPlayState")));
+    player->onPlayState(3);
+    QTRY_COMPARE_WITH_TIMEOUT(Eval(radio, QStringLiteral("document.getElementById('labelPlayState').innerHTML")).toString(),
+                              QStringLiteral("Playing <b>now</b>"), kWaitMs);
+    player->calls.clear();
+    Click(radio, QStringLiteral("aStop"));
+    QTRY_COMPARE_WITH_TIMEOUT(player->calls, QStringList{QStringLiteral("stop")}, kWaitMs);
+}
+
 void ExtrasRadioTest::refusedServerAndTryAgain() {
     NEED_WEBENGINE();
     // A port that refuses connections, so the first load fails at once.
@@ -381,6 +457,34 @@
     // one's.
     QTRY_VERIFY_WITH_TIMEOUT(radio.IsLocalPage() && radio.Pending() == 0 && radio.LocalPageNumber() > number + 1,
                              kWaitMs);
+}
+
+void ExtrasRadioTest::tryAgainReachesAStationThatAnswersAgain() {
+    NEED_WEBENGINE();
+    // The station's page fails once and is served from then on.
+    Site site;
+    site.failures = 1;
+    World world(site.server.Base());
+    auto owned = std::make_unique<FakePlayer>();
+    FakePlayer* player = owned.get();
+    CRadioDlg radio(world.context, std::move(owned));
+    radio.show();
+    QVERIFY(SitePageShows(radio, QStringLiteral("go")));
+    Click(radio, QStringLiteral("go"));
+    QTRY_VERIFY_WITH_TIMEOUT(radio.IsLocalPage() && radio.Pending() == 0 && radio.BridgeReady() &&
+                                 Eval(radio, QStringLiteral("document.body.innerHTML")).toString().contains(
+                                     QLatin1String("TryAgain")),
+                             kWaitMs);
+    QCOMPARE(player->Streams(), QStringList());
+    const int reloads = radio.Reloads();
+    // "Try again" leads to the station itself, not back to the list, and its stream plays.
+    Eval(radio, QStringLiteral("document.querySelector('a[href=\"#TryAgain\"]').click()"));
+    QTRY_COMPARE_WITH_TIMEOUT(player->LastSource(), QStringLiteral("http://127.0.0.1:1/live.mp3?a=1&b=2"), kWaitMs);
+    QVERIFY(SitePageShows(radio, QStringLiteral("aStop")));
+    QCOMPARE(radio.Reloads(), reloads + 1);
+    QCOMPARE(radio.PageAddress().query(), QStringLiteral("s=1"));
+    // One request was redirected, the other answered.
+    QCOMPARE(site.server.targets.count("/vantorly/radiolisten.php?s=1"), 2);
 }
 
 void ExtrasRadioTest::noSiteShowsTheErrorPage() {
